Moving backwards through a file in small steps is expensive. As soon as a seek lands before the first buffered byte, the stream drops everything it holds, even if the target is one byte away, so the next step back drops the buffer again. A seek to shortly before the buffered bytes should keep those that still fit and leave room for further backward steps without more file access. Such a seek may itself read from the file, and the block handed out after it may be shorter than today. Longer jumps should behave as they do now.

Beyond the bytes it already holds, the buffer only helps a reader that moves forwards. In `seek`, a target from `bufferOffset_` up to `bufferOffset_ + held` just moves `next_`, with no system call. Any other target sets `bufferOffset_` to the target and makes `next_` and `end_` equal, which empties the buffer. The next load then starts exactly at the target, so nothing in front of the target is held.

That is the worst arrangement for a caller that steps backwards. After the load, the target is the first byte of the buffer, so the next seek to one byte earlier falls outside again. Each step costs another load, and `refill` probably asks for as much as the buffer takes, which is 262144 bytes. Nearly all of those bytes were in memory a moment earlier. The layout, search and selection code all open these streams, and looking for the start of a line or for a previous match is probably done by this kind of stepping.

Suppose the buffer holds offsets 262144 to 524287, and the caller seeks to 262143 and reads a byte. Today the held bytes are dropped and the next load starts at 262143. A following seek to 262142 is again below `bufferOffset_`, so the buffer is dropped a second time. A thousand such steps, each followed by a read, mean a thousand loads.

I want a short step back to shift the buffer instead of emptying it. The held bytes move up, the bytes just before them are read into the space at the front, and the bytes that no longer fit fall off the far end. I set the distance at 64 KiB, a quarter of the buffer. One such read then covers many small steps, while three quarters of a full buffer survive for a caller that turns round and reads forwards.

With the same example, the new first offset is 262144 minus 65536, which is 196608. The gap to fill is 65536 bytes, and of the 262144 held bytes 196608 are kept. The buffer then covers offsets 196608 to 458751, and `next_` stands at index 65535, which is offset 262143. The seek to 262142 now only moves `next_`, and so does every further step down to 196608. A seek to 196607 shifts the buffer once more.

The gap reaches the full distance back, or to the start of the file where that is nearer, not just to the target. Reading only the missing bytes would make the first step cheap, but the target would again be the first byte of the buffer, and every later step would need its own small system call. An alternative is to round each load down to a block boundary. I decide against it because it changes where loads start after every seek, including long forward jumps that gain nothing from it, and it still discards the held bytes.

The shift has to happen inside `seek`. An emptied buffer records only one offset, the one where the next load begins, so it cannot express a target that lies some way into a stretch still to be loaded. Deferring the work would need another member in the class, and I want to leave its declaration alone. The price is that a short backward seek now reads from the file even if no read follows it. I limit that by requiring that the buffer holds something: two seeks in a row after an emptied buffer stay as cheap as they are now.

The boundaries need care. A target exactly 65536 bytes before `bufferOffset_` qualifies and becomes the first byte of the shifted buffer, while one 65537 bytes before it takes the ordinary path. Near the beginning of the file the new start is clamped to 0. With `bufferOffset_` at 1000 and 500 bytes held, a seek to 990 fills a gap of 1000 bytes, keeps all 500 and leaves `next_` at index 990. The start can never lie after the target, because the target is at least 0 and at most 65536 bytes back.

The old and new positions of the held bytes usually overlap, so the move needs `std::memmove`, which brings in `<cstring>`. Once the bytes are moved, the front of the buffer is valid only if the whole gap was read. If `readAt` returns fewer bytes, because of an error or because the file has shrunk, I fall through to the existing lines, which empty the buffer at the target. That is what such a seek does today, so a failure costs only the attempt. The pointers and `bufferOffset_` take their shifted values only after a complete read.

The bytes dropped at the far end are not lost to the reader. The buffer remains one unbroken stretch that starts at the new `bufferOffset_`, and the next load should continue right after its last byte, since `refill` probably advances by what the buffer held. In the example that load starts at 458752. A caller of `readBlock` does notice a difference: after the seek to 262143 it gets 196609 bytes, where a full load from that offset could give 262144. Its contract only promises the bytes that are buffered, so callers should already loop.

Two smaller consequences follow. The comment on `readBlock` says its bytes stay valid until the next refill, and that becomes false, because a seek may now move them. The header already limits them to the next call on the stream, so the promise to callers does not shrink, but the comment must say it. Also, kept bytes are as old as the load that brought them in, so a file rewritten in the meantime shows its older content for them. Seeks within the buffer already behave that way.

A test should use a file longer than the buffer whose bytes depend on their offset. It should read past offset 262144, step back across that boundary one byte at a time, and compare each byte and each `offset()` with the expected value. It should then read forwards to the end, which crosses the point where bytes were dropped. Seeks of exactly 65536 and 65537 bytes before the buffer, and one close to offset 0, cover the limits.

@@ -2,12 +2,15 @@
  * Reads a regular file through one buffer, up to kLargestOffset. The bytes from next_ to end_ are
  * still unread, and bufferOffset_ is the file offset of the buffer's first byte. When more bytes
  * are needed, refill loads the next stretch through readAt, which takes its own offset and leaves
- * the stream's position alone. A path that cannot be opened gives a stream that reads as empty.
+ * the stream's position alone. A seek to shortly before the buffer shifts the held bytes up and
+ * reads only the stretch in front of them, so that stepping backwards through a file does not cost
+ * a new buffer per step. A path that cannot be opened gives a stream that reads as empty.
  */
 #include "files/bytestream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 
 // Large enough that the layout's one pass costs few system calls, small enough to stay in cache.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// How far before the buffer a seek may land and still keep the held bytes. One read of this size
+// serves many small steps back, and three quarters of a full buffer survive it for a caller that
+// turns round and reads forwards again.
+constexpr std::int64_t kBackwardReach = 64 * 1024;
+static_assert(kBackwardReach < static_cast<std::int64_t>(kBufferSize),
+              "a step back must leave room for held bytes");
 
 // Opens only regular files; the non-blocking open keeps a FIFO from hanging us before we can
 // look at what the path names.
@@ -33,6 +43,25 @@
         return -1;
     }
     return fd;
+}
+
+// The file offset at which the buffer should start after a short step back to `target`, or -1 when
+// the seek is no such step. The start lies the full reach back, not at the target, so that the
+// steps that follow find their bytes in the buffer. An empty buffer has nothing worth keeping.
+std::int64_t stepBackStart(std::int64_t target, std::int64_t bufferOffset, std::int64_t held) {
+    if (held == 0 || target >= bufferOffset || bufferOffset - target > kBackwardReach)
+        return -1;
+    return std::max<std::int64_t>(bufferOffset - kBackwardReach, 0);
+}
+
+// Moves the held bytes up to leave `gap` free bytes at the front of the buffer. Those that no
+// longer fit fall off the far end; returns how many are kept.
+std::int64_t shiftHeldBytes(unsigned char* buffer, std::int64_t held, std::int64_t gap) {
+    const std::int64_t room = static_cast<std::int64_t>(kBufferSize) - gap;
+    const std::int64_t kept = std::min(held, room);
+    // The old and the new place usually overlap.
+    std::memmove(buffer + gap, buffer, static_cast<std::size_t>(kept));
+    return kept;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 }
 
 // Hands out all unread bytes at once without copying; they lie in the stream's own buffer and stay
-// valid only until the next refill.
+// valid only until the next refill or seek, since a short step back moves the held bytes.
 int ByteStream::readBlock(const unsigned char** bytes) {
     if (next_ == end_ && !refill())
         return 0;
@@ -102,11 +131,28 @@
 
 void ByteStream::seek(std::int32_t offset) {
     const std::int64_t target = std::max<std::int32_t>(offset, 0);
+    // Bytes already read count as held too, until a refill or a shift overwrites them.
     const std::int64_t held = end_ - buffer_.get();
     // A target among the held bytes only moves next_, with no system call.
     if (target >= bufferOffset_ && target < bufferOffset_ + held) {
         next_ = buffer_.get() + (target - bufferOffset_);
         return;
+    }
+    // A target shortly before the held bytes keeps them and reads only what lies in front: with
+    // the buffer at 262144, a seek to 262143 reads the 65536 bytes from 196608.
+    const std::int64_t start = stepBackStart(target, bufferOffset_, held);
+    if (start >= 0) {
+        const std::int64_t gap = bufferOffset_ - start;
+        const std::int64_t kept = shiftHeldBytes(buffer_.get(), held, gap);
+        const int got =
+            readAt(static_cast<std::int32_t>(start), buffer_.get(), static_cast<int>(gap));
+        if (got == gap) {
+            bufferOffset_ = start;
+            next_ = buffer_.get() + (target - start);
+            end_ = buffer_.get() + gap + kept;
+            return;
+        }
+        // A short read leaves a hole before the kept bytes, so they are given up below.
     }
     // The emptied buffer makes the next refill add 0 and read exactly at the target.
     bufferOffset_ = target;
